The probe prints the packets, and with --frames the decoded frames, of every stream in the file. There is no way to ask for one stream, so a comparison against a single-stream listing has to filter the output first. Please add an optional `--stream INDEX`, usable with or without --frames and in either order, with FILE still last. It should limit the packet and frame lines to that stream and leave their format alone. A malformed index should give the usage message and status 2. An index the file does not have should be reported on stderr with status 1.

Today main understands exactly two command lines: a lone file, or `--frames` followed by a file. The flag is computed as `argc == 3 && !strcmp(argv[1], "--frames")`, and everything else apart from `argc == 2` ends in the usage message with status 2. Once the file is open, the read loop prints a line for whatever packet `av_read_frame` returns, and the decoder loop considers each stream of the file. The stream index is printed on each line, but nothing lets the caller choose by it.

This matters because the probe exists to be compared with scopix's packet and frame sections. When such a comparison is about one stream, the caller has to parse the JSON lines and drop the unwanted ones. With `--frames` the probe also decodes streams whose frames are then thrown away, which for a video stream is probably the largest part of the work.

Take a file with video as stream 0 and audio as stream 1. At present `probe_packets --stream 1 FILE` has `argc` equal to 4, so `frames` is false, the test `argc != 2 && !frames` is true, and the result is the usage text and status 2. With the option in place, `only` becomes 1, packets whose `stream_index` is 0 are skipped, and the output holds just the packet lines with `"stream": 1`. Adding `--frames` before or after the pair also gives that stream's frame lines.

The fixed `argc` comparison does not stretch to two options in either order, so I replace it with a small loop over the arguments before the last one. The last argument stays the file whatever it looks like, because that is how `argv[argc - 1]` is used now, and a file that happens to be called `--frames` can still be opened on its own. A repeated `--frames` is refused today because `argc` is then 4, and I keep that by accepting each option once. A second `--stream` is refused in the same way, since two indexes would suggest a selection of several streams that the probe does not offer.

`--stream` needs a value that is not the file itself, hence the condition `a + 1 < argc - 1`. With `probe_packets --stream 1`, the `1` is the last argument and therefore the file, so no index is left and the usage message appears. That is better than quietly treating the option name as something else.

For the index I want plain decimal digits. `strtol` alone would accept leading blanks and a sign, and it would stop silently at trailing text, so `3x` would select stream 3. I check for an empty string and then check the text with `strspn`, which refuses `-1`, `+1` and `3x`, and only then convert. A value that overflows `long` or exceeds `INT_MAX` is refused too, because the index is kept in an `int` like `pkt->stream_index`. Refusing `-1` is also necessary because I use -1 internally to mean that no stream was chosen.

The library offers another way to select: setting `discard` on the unwanted streams so that the demuxer can skip their packets. I prefer not to do that here. A demuxer may then read the file differently, and this tool should show what the plain API returns. Comparing the index after `av_read_frame` costs some reading, but the lines printed for the chosen stream are the same ones that a run without the option prints for it. A skipped packet must still be released with `av_packet_unref` before the `continue`, since the packet structure is reused for the next read.

In the decoder loop, a stream that is not chosen is passed over before its codec is looked up. Its entry in `decs` then stays null, which is already the state of all entries when `--frames` is absent, and according to the comment there both decoding and the flush are skipped for null entries. The flush therefore needs no test of its own.

The remaining question is when to decide that an index does not exist. Checking against `fmt->nb_streams` right after opening looks natural, but libavformat can add streams while packets are being read, so an early check could refuse a stream that appears later. I therefore make the test after reading, while `fmt` is still open. If the index is still out of range, nothing has been printed on stdout, and the probe writes a message naming the index and the file and returns 1. That is the same status as for a file that cannot be opened.

A stream that exists but yields no packets is a different case. It gives empty output and status 0, because the selection was valid and an empty list is the correct answer. A caller can tell the two cases apart by the status.

A test should pin down that the output of `--stream 1` equals the lines with `"stream": 1` from the full output, both with and without `--frames`, and that swapping the two options changes nothing. It should also check status 2 for `3x`, `-1` and a missing value, and status 1 with empty stdout for an index far beyond the last stream. The two old command lines should keep their output. The only text that changes for existing callers is the usage message, which now mentions the new option.

@@ -1,11 +1,16 @@
 // Lists the packets (and with --frames the decoded frames) of a media file
 // straight from the library's API, one JSON object a line, for comparison
 // with scopix's packet and frame sections:
-//   probe_packets [--frames] FILE
+//   probe_packets [--frames] [--stream INDEX] FILE
+// The options can come in either order. --stream keeps only the lines of the
+// stream with that index; the exit status is 1 if the file has no such stream.
 // Packet lines: {"packet": 1, "stream", "pts", "dts", "duration", "pos", "size", "key"}
 // Frame lines:  {"frame": 1, "stream", "pts", "pkt_pos", "pkt_size", "nb_samples"}
 // (a missing timestamp is null).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 // it. main opens one decoder per usable stream, sends a packet on right after printing its line,
 // and lets print_frames empty the decoder. At the end of the file the decoders are flushed, stream
 // by stream, so delayed frames come after the last packet line. ts_text keeps a missing timestamp
-// apart from a real number by writing null.
+// apart from a real number by writing null. With --stream, the packets of the other streams are read
+// but dropped, and those streams get no decoder.
 static std::string ts_text(int64_t ts)
 {
     return ts == AV_NOPTS_VALUE ? "null" : std::to_string(ts);
@@ -40,11 +46,37 @@
     }
 }
 
+// Reads a stream index. Only decimal digits are taken, so a sign, a blank or trailing text is
+// refused, as is a number too large for an int.
+static bool parse_index(const char *text, int &index)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    index = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const bool frames = argc == 3 && !strcmp(argv[1], "--frames");
-    if (argc != 2 && !frames) {
-        fprintf(stderr, "usage: probe_packets [--frames] FILE\n");
+    bool frames = false;
+    int only = -1; // index given with --stream, or -1 for all streams
+    bool args_ok = argc >= 2;
+    // The last argument is always the file, even if it looks like an option. Each option is
+    // accepted once.
+    for (int a = 1; args_ok && a < argc - 1; a++) {
+        if (!frames && !strcmp(argv[a], "--frames"))
+            frames = true;
+        else if (only < 0 && !strcmp(argv[a], "--stream") && a + 1 < argc - 1)
+            args_ok = parse_index(argv[++a], only);
+        else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        fprintf(stderr, "usage: probe_packets [--frames] [--stream INDEX] FILE\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -58,6 +90,9 @@
     // Without --frames the loop body never runs, so the entries stay null and both the decoding
     // and the flush below are skipped.
     for (unsigned i = 0; frames && i < fmt->nb_streams; i++) {
+        // A stream that was not asked for keeps its null entry too.
+        if (only >= 0 && i != (unsigned)only)
+            continue;
         const AVCodec *codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
         // Subtitle decoders do not work through the send and receive calls used here.
         if (!codec || codec->type == AVMEDIA_TYPE_SUBTITLE)
@@ -74,6 +109,12 @@
     AVFrame *frame = av_frame_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
         const int i = pkt->stream_index;
+        // Filtered here rather than in the demuxer, so that the file is read the same way with and
+        // without --stream.
+        if (only >= 0 && i != only) {
+            av_packet_unref(pkt);
+            continue;
+        }
         printf("{\"packet\": 1, \"stream\": %d, \"pts\": %s, \"dts\": %s, \"duration\": %lld, "
                "\"pos\": %lld, \"size\": %d, \"key\": %d}\n",
                i, ts_text(pkt->pts).c_str(), ts_text(pkt->dts).c_str(), (long long)pkt->duration,
@@ -95,6 +136,10 @@
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    // Checked only after reading, because a stream can turn up while packets are read.
+    const bool missing = only >= 0 && (unsigned)only >= fmt->nb_streams;
+    if (missing)
+        fprintf(stderr, "no stream %d in %s\n", only, argv[argc - 1]);
     avformat_close_input(&fmt);
-    return 0;
+    return missing ? 1 : 0;
 }
